The decimal-comma locale test stops once the scene file is saved. It never opens that saved file again, so nothing checks that a host in Germany or France reads a colleague's saved scene as the same scene. Please cover that: a scene saved under the C locale, then opened and saved again under a decimal-comma locale, must give the same bytes as doing so under the C locale. Also, when an exported file differs between locales, the failure prints the whole file. It should point to the first line that differs, because one wrong separator is hard to find in a large document.

The existing test exports the example and saves it as a scene file, once under the C locale and once under a decimal-comma locale, and compares every file by its bytes. That covers what the writers produce. The last thing `ExportAndSave` does before it collects the files is call `scenefile::WriteSceneFile`, and the test only looks at the resulting `tower-saved.json` as text. No step opens that file again, although opening it is what a saved scene is for.

The same reader probably already runs on the example scene under both locales, so a reader that fails on every fraction would be noticed today. What is not covered is the pairing of the reader with the writer's own output. The forms in which the writer puts numbers need not be the forms that the example uses, and a small or large value may well be written differently from the way a person typed it. A wrong reading there would change a user's scene without any message.

I therefore want a second test that saves the scene under the C locale, then opens that one file under each locale and saves it again. `LoadSceneFile` and `WriteSceneFile` are both at hand, so a small helper, `OpenAndSaveAgain`, can do the round trip and return the bytes of the second file. If the comma locale makes the reader take 0.58 as 0, the file saved again holds 0 in that place and the comparison fails. If the reader refuses the number instead, the expectation on `LoadSceneFile` fails with the reader's own message.

I considered exporting the reopened scene as well, since that is closer to what a user does. However, the reopened file lies in a temporary folder and not beside the example, and whether the export then finds everything it needs would have to be checked. Saving again avoids that question. The scene file holds the whole scene model, so a number that is read wrongly shows up in the saved text anyway.

I also considered requiring the second file to equal the first one. That would assert that saving is stable over a round trip, which is a different promise from the one this test file makes. Comparing the C locale's result with the comma locale's result keeps the test about locales. Both runs open the same path, so the name of the opened file cannot cause a difference either.

The new test still needs to show that the round trip carries fractions at all, because two equally empty results would compare equal. It checks the C locale's second file for `scale=0.5` and for `[0.6, 0.58, 0.55]`, the same two texts that the first test expects in the first saved file. These checks come before the locale is changed, so they also run on a machine without a decimal-comma locale. Only the comparison is skipped there, as in the first test.

The other direction, a scene saved under the comma locale and opened under the C locale, needs no run of its own. The first test already requires both saved files to be identical byte for byte, so opening either of them under the C locale is the same operation. I word the comment at the top of the file to claim only the direction that the new test exercises.

The failure message is the other weak point. The loop streams `underComma.at(name)`, so a single wrong separator prints the whole document and leaves the reader to search for it. With `FirstDifference`, take an expected text of two lines, `<a>` and `near="0.125"`, and an actual text whose second line is `near="0,125"`. Today the message is both lines of the actual text, without the expected value. The new message says that line 2 is `near="0,125"` and should be `near="0.125"`. The condition of the check stays `underComma.at(name) == bytes`, so nothing is loosened.

`FirstDifference` has two edge cases. One text may end before the other, and then the line is reported as missing on that side. The texts may also differ only in a final newline, which `std::getline` hides, so when both run out together the function says that only the end of the last line differs. It is evaluated only when a check has failed, so it never has to describe equal texts. It reads through `std::istringstream`, which makes `<sstream>` a direct include of this file. The line number goes through `std::to_string`, which applies no digit grouping, so the message itself reads the same under the comma locale.

@@ -1,9 +1,11 @@
 // The numbers of settings texts, scene files and documents are a file
 // format: a host that runs under a decimal-comma locale (de_DE, fr_FR) reads
-// "scale=0.5" as one half and writes what a host under the C locale writes.
+// "scale=0.5" as one half, writes what a host under the C locale writes, and
+// opens a scene file that such a host saved as the same scene.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "DecimalCommaLocale.h"
@@ -32,6 +34,21 @@
     return files;
 }
 
+// Where two texts that are not equal first differ: the number of the line and
+// what it is in each.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    std::istringstream expectedLines(expected), actualLines(actual);
+    for (int number = 1;; ++number) {
+        std::string expectedLine, actualLine;
+        const bool expectedEnds = !std::getline(expectedLines, expectedLine);
+        const bool actualEnds = !std::getline(actualLines, actualLine);
+        if (expectedEnds && actualEnds) return "only the end of the last line differs";
+        if (expectedEnds != actualEnds || expectedLine != actualLine)
+            return "line " + std::to_string(number) + " is " + (actualEnds ? "missing" : "'" + actualLine + "'") +
+                   " and should be " + (expectedEnds ? "missing" : "'" + expectedLine + "'");
+    }
+}
+
 // The example with the fractions in its settings, exported into the folder
 // and saved there as a scene file by the stand-in host.
 std::map<std::string, std::string> ExportAndSave(const fs::path& folder) {
@@ -53,6 +70,17 @@
     return FilesIn(folder);
 }
 
+// The saved scene file opened by the stand-in host and saved again beside it
+// under that name; the bytes of the new file.
+std::string OpenAndSaveAgain(const fs::path& saved, const std::string& name) {
+    Interface* host = GetCOREInterface();
+    std::string error;
+    EXPECT_TRUE(scenefile::LoadSceneFile(saved.string(), *host, error)) << error;
+    const fs::path again = saved.parent_path() / name;
+    EXPECT_TRUE(scenefile::WriteSceneFile(again.string(), host->Scene(), error)) << error;
+    return testexport::ReadFile(again);
+}
+
 TEST(LocaleNumbersTest, AnExportAndASavedSceneUnderADecimalCommaLocaleAreThoseOfTheCLocale) {
     testsupport::ConfinedFolder folder;
     const std::map<std::string, std::string> classic = ExportAndSave(folder.Path() / "classic");
@@ -69,8 +97,24 @@
     for (const auto& [name, bytes] : classic) {
         SCOPED_TRACE(name + " under " + comma.Name());
         ASSERT_NE(underComma.find(name), underComma.end());
-        EXPECT_TRUE(underComma.at(name) == bytes) << underComma.at(name);
+        EXPECT_TRUE(underComma.at(name) == bytes) << FirstDifference(bytes, underComma.at(name));
     }
 }
 
+TEST(LocaleNumbersTest, ASavedSceneOpenedUnderADecimalCommaLocaleIsTheSceneOfTheCLocale) {
+    testsupport::ConfinedFolder folder;
+    ExportAndSave(folder.Path() / "classic");
+    const fs::path saved = folder.Path() / "classic" / "tower-saved.json";
+    const std::string classic = OpenAndSaveAgain(saved, "again-classic.json");
+    // The fractions are still there after the second saving.
+    EXPECT_NE(classic.find("scale=0.5"), std::string::npos);
+    EXPECT_NE(classic.find("[0.6, 0.58, 0.55]"), std::string::npos);
+
+    testsupport::DecimalCommaLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << "this machine has no decimal-comma locale (scripts/setup makes de_DE.UTF-8)";
+    SCOPED_TRACE("under " + comma.Name());
+    const std::string underComma = OpenAndSaveAgain(saved, "again-comma.json");
+    EXPECT_TRUE(underComma == classic) << FirstDifference(classic, underComma);
+}
+
 }  // namespace
